Let the string heap use the free space it already has before it takes another segment. Today a freed text's place serves only a new text of the same rounded size, and when the current heap segment cannot hold a new text, the bytes left at its end are lost. A program that mixes text lengths therefore takes up more selectors than it needs. Longer free places and leftover segment ends should serve shorter texts once the current segment is too full. Same-size reuse should still come first. Text addresses may differ from today's after that point.

allocate_text rounds a text up to granules and looks at one free list only, the one for exactly that granule count. If that list is empty, it takes bytes at heap_top_, and if those do not fit, it maps a new 64 KB segment. Space is wasted in two ways. A longer freed place is never considered, even when the alternative is a new segment. The bytes between heap_top_ and the end of the old segment are also forgotten, because heap_top_ goes back to 0 and no list records them.

Two examples show the cost. Suppose heap_top_ is 65024, a place of 1875 granules (a freed text of 30000 bytes) is on its list, and a text of 1000 bytes arrives. It needs 63 granules, or 1008 bytes, and 65024 + 1008 is 66032, which is over 65536. The present code maps a segment. With the change, the text takes the first 1008 bytes of the freed place, and the other 1812 granules go on their own list. In the second example heap_top_ is 49152, no longer place is free and a text of 20000 bytes arrives. A new segment is needed either way, but today the last 16384 bytes of the old one are lost, whereas afterwards they are a free place of 1024 granules.

I keep the order of preference conservative. An exact match still comes first, then the bytes at heap_top_, and a longer place is cut only when the sole alternative is map_block. Cutting earlier would break up long places while the current segment still has plenty of room, and a later long text would then find nothing to reuse. It would also change addresses for programs that never fill a segment, and this order leaves those addresses as they are.

For the cut itself I walk the lists upwards from the next granule count and take the first place found, which is the shortest that is long enough. The remainder always has a smaller count than the place it came from, so its list already exists and needs no resize. The walk covers at most about two thousand lists, since texts of kLargeText bytes or more never reach them. It runs only when the segment is too full, so the usual path costs the same as before. I do not join neighbouring free places again: that would need a record of what lies next to what, which the lists do not hold, and the gain does not justify it here.

The timing of the leftover matters. It may go on a list only after map_block has succeeded. If it went there first and the mapping then failed, heap_top_ would still point at the same bytes, and two texts could be given one place. The very first allocation is a special case: heap_top_ starts at the segment size and there is no segment yet, so the leftover is 0 and heap_segments_.back() must not be touched.

free_text needs no new rule. A text cut from a longer place is freed by its own length, so it returns exactly the granules it was given, and the remainder is already listed separately. Since allocate_text now also puts places on the lists, the step that grows the lists and appends moves into a small shared helper. The header stays as it is, so both helpers are local functions that receive the lists as an argument.

assign needs some care as well. make_string uses memmove because its source may lie in a freed place that the new text takes. With cutting, a source in the middle of a longer freed place can partly overlap the new text in assign too, and memory_.write probably does not promise to handle overlap. I use the same memmove there, skipped for empty text, which has no address.

A test should fill a segment nearly to its end, release a long string and create a shorter one, then check that block_count of the address space has not grown and that both the new text and its neighbours read back correctly. A second test should force a new segment, then create a text whose granule count equals the leftover and expect it at the old segment's end. A third should confirm that an exact match is still preferred to a longer place.

@@ -46,6 +46,30 @@
 // The heap's helpers are inline: a String result and its release run them
 // once per line a program reads.
 
+namespace {
+// Free places of the heap segments, by granule count.
+using FreePlaces = std::vector<std::vector<FarPtr>>;
+
+inline void keep_place(FreePlaces& places, std::uint32_t granules, FarPtr at) {
+    if (granules >= places.size()) places.resize(granules + 1);
+    places[granules].push_back(at);
+}
+
+// Takes `granules` granules (`bytes` bytes) from the start of the shortest longer place and keeps
+// the remainder as a place of its own. Gives null when no longer place is free.
+FarPtr cut_longer_place(FreePlaces& places, std::uint32_t granules, std::uint32_t bytes) {
+    for (std::size_t count = granules + 1; count < places.size(); ++count) {
+        if (places[count].empty()) continue;
+        const FarPtr at = places[count].back();
+        places[count].pop_back();
+        // The remainder is shorter than the place was, so its list exists.
+        places[count - granules].push_back(at.plus(static_cast<std::uint16_t>(bytes)));
+        return at;
+    }
+    return {};
+}
+}  // namespace
+
 inline FarPtr ReferenceHost::allocate_text(std::uint16_t length) {
     // Empty text takes no memory and has a null address, which free_text and text() expect.
     if (length == 0) return {};
@@ -58,19 +82,27 @@
     // Rounds up to whole granules: kGranule bytes need one, kGranule + 1 need two. The count is
     // also the index into the free lists.
     const std::uint32_t granules = (length + kGranule - 1) / kGranule;
-    // Only a place of exactly the same granule count is reused; larger ones are not split. The
-    // place freed last is taken first.
+    // A place of exactly the same granule count is reused first; longer ones are cut only when the
+    // current segment is too full. The place freed last is taken first.
     if (granules < free_texts_.size() && !free_texts_[granules].empty()) {
         const FarPtr reused = free_texts_[granules].back();
         free_texts_[granules].pop_back();
         return reused;
     }
     const std::uint32_t bytes = granules * kGranule;
-    // A text does not straddle two segments. When the rest of the current one is too small, a new
-    // segment is started and that rest stays unused.
+    // A text does not straddle two segments. When the rest of the current one is too small, a
+    // longer free place is cut, and only without one is a new segment started.
     if (heap_top_ + bytes > mem::kSegmentSize) {
+        const FarPtr cut = cut_longer_place(free_texts_, granules, bytes);
+        if (!cut.is_null()) return cut;
         const std::uint16_t s = memory_.map_block(mem::kSegmentSize);
         if (s == 0) throw std::runtime_error("string heap exhausted");
+        // The old segment's rest becomes a free place, but not before the new segment is there:
+        // until then heap_top_ still offers the same bytes. Before the first segment it is 0.
+        const std::uint32_t rest = mem::kSegmentSize - heap_top_;
+        if (rest != 0)
+            keep_place(free_texts_, rest / kGranule,
+                       FarPtr(heap_segments_.back(), static_cast<std::uint16_t>(heap_top_)));
         heap_segments_.push_back(s);
         heap_top_ = 0;
     }
@@ -89,8 +121,7 @@
         return;
     }
     const std::uint32_t granules = (length + kGranule - 1) / kGranule;
-    if (granules >= free_texts_.size()) free_texts_.resize(granules + 1);
-    free_texts_[granules].push_back(text);
+    keep_place(free_texts_, granules, text);
 }
 
 inline HostString ReferenceHost::allocate_descriptor(FarPtr text, std::uint16_t length) {
@@ -180,7 +211,8 @@
     // Copy first: the new text may be a piece of the old one. The new
     // descriptor replaces whatever a program wrote over the old one.
     const FarPtr where = allocate_text(length);
-    memory_.write(where, text);
+    // memmove, as in make_string: the text may lie in a free place that was cut for the new one.
+    if (length != 0) std::memmove(memory_.span(where, length).data(), text.data(), length);
     free_text(old.text, old.length);
     // The handle keeps its value, so variables that hold it see the new text without being
     // changed.
